The table of line-to-line distances in the TQLine tests checks DistanceToLine from an infinite line, and SquaredDistanceToLine is not part of that check. A mistake in how the bounded segment is handled, or in the sign of the squared result, would therefore pass this table unnoticed. Please extend the table so that both functions are checked from the infinite line and from the segment. It should include other lines that lie past either end, where the two readings give different distances. The existing cases must keep their expected values.

LineLineDistance builds a reference line from (0, 0) to (10, 0), places another segment with its own origin, and compares DistanceToLine with the expected value. The call passes a literal true for the infinite argument, so the table never asks for the distance from the bounded segment. A version of DistanceToLine that ignored the argument and always used the infinite line would pass every row. SquaredDistanceToLine, which takes the same arguments, is not called in this test at all.

Making the argument a column is not enough. Every present row has its ends at x 2 and x 4, which lie between 0 and 10, and the origins shift only y. The foot of each end is therefore inside the reference segment, and both readings give the same distance. "PositiveNearerEnd", with ends (2, 5) and (4, 3), is 3 either way. The table needs the flag and also ends whose foot lies past an end of the reference line.

The clearest example is another segment from (13, 4) to (20, 9). From the infinite line the nearer end is (13, 4) at distance 4, because only y counts. From the segment the nearest point is (10, 0), so the distance is the root of 9 + 16, which is 5. The present body can only ask for the first of these values. With the flag in the table, the same ends appear once with true and 4 and once with false and 5, and a function that mixes up the two readings fails one of the rows.

The flag can also change which end is nearer. For ends (14, 3) and (8, 4), the infinite line gives 3 and 4, so the first end wins with 3. From the segment, (14, 3) is the root of 16 + 9, or 5, away, while (8, 4) stays at 4, so the second end wins with 4. This pair catches code that picks the nearer end by the infinite line and only then measures to the segment. The header documents the result as that of the nearer end point of the other line, so 4 is the right expectation even though an interior point of that line passes closer to (10, 0).

Sign and origin need a row each in segment mode. Ends (-10, -9) and (-3, -4) lie before the start on the negative side; the nearer one is 5 from (0, 0), so the signed result is -5. Ends (3, 4) and (10, 9) with origin x 10 move to (13, 4) and (20, 9) and give 5, whereas without the origin the first end would give 4. A crossing between x 2 and x 4 must still give 0 from the segment, so I repeat that one with the flag off.

For the squared form I derive the expectation from the same column instead of adding another one. SquaredDistanceToLine should return the square with the sign of the distance, so -3 becomes -9 and -5 becomes -25; std::copysign expresses that directly and leaves 0 at 0. A separate column would only repeat the values and could drift out of step with them.

I put the new member before signedResult, in the order in which DistanceToLine takes its arguments, and write it out in every row. A trailing member that defaults to true would leave the old rows untouched, but a reader would then have to know the default to understand a row, and the option would sit apart from the one it belongs with. The old rows get true and keep their expected values. The comment above the test speaks of the infinite line only, so it has to name both readings.

One situation stays out of the table on purpose: another segment whose ends lie on different sides but which passes the reference line beyond x 10. The header says the result is 0 when the other segment touches or crosses this line, and that wording does not settle whether the bounded segment counts as crossed there. Fixing a value in a test would decide the question by accident. The other expectations follow from the documented rule and simple 3-4-5 arithmetic, so they should hold for the program as it stands.

@@ -187,7 +187,9 @@
     double xi, yi, xf, yf;
     // Origin of the other segment; the reference line has its own at (0, 0).
     int originX, originY;
-    bool signedResult;
+    // infinite extends the reference line beyond both ends; the other segment always keeps its
+    // ends.
+    bool infinite, signedResult;
     double expected;
 };
 
@@ -195,27 +197,41 @@
 {
 };
 
-// From the infinite line through (0, 0) - (10, 0).
+// From the line through (0, 0) - (10, 0), taken as infinite or as the segment between the two
+// points.
 TEST_P(LineLineDistance, OfAnotherSegment)
 {
     const LineDistanceCase& c = GetParam();
     const TQLine line(0, 0, 10, 0, 0, 0);
     const TQLine other(c.xi, c.yi, c.xf, c.yf, c.originX, c.originY);
-    EXPECT_DOUBLE_EQ(line.DistanceToLine(&other, true, c.signedResult), c.expected);
+    EXPECT_DOUBLE_EQ(line.DistanceToLine(&other, c.infinite, c.signedResult), c.expected);
+    // As for points, the squared form keeps the sign of the distance.
+    EXPECT_DOUBLE_EQ(line.SquaredDistanceToLine(&other, c.infinite, c.signedResult),
+                     std::copysign(c.expected * c.expected, c.expected));
 }
 
 // The distance is that of the nearer end, or 0 when the ends lie on different sides or one touches
 // the line. With origin y 10 the ends move from -5 and -3 to 5 and 7, so the result is 5; with 4
 // they become -1 and 1, and the segment crosses.
+// Past the end of the reference segment the two readings differ: (13, 4) is 4 from the infinite
+// line but 5 from the end (10, 0). They can also disagree on the nearer end: (14, 3) and (8, 4)
+// are 3 and 4 from the infinite line, but 5 and 4 from the segment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLineDistance,
-    testing::Values(LineDistanceCase{"Crossing", 2, -3, 4, 5, 0, 0, true, 0},
-                    LineDistanceCase{"Touching", 2, 0, 4, 5, 0, 0, true, 0},
-                    LineDistanceCase{"PositiveNearerEnd", 2, 5, 4, 3, 0, 0, false, 3},
-                    LineDistanceCase{"NegativeSigned", 2, -5, 4, -3, 0, 0, true, -3},
-                    LineDistanceCase{"NegativeUnsigned", 2, -5, 4, -3, 0, 0, false, 3},
-                    LineDistanceCase{"OriginMovesIt", 2, -5, 4, -3, 0, 10, true, 5},
-                    LineDistanceCase{"OriginMakesItCross", 2, -5, 4, -3, 0, 4, true, 0}),
+    testing::Values(LineDistanceCase{"Crossing", 2, -3, 4, 5, 0, 0, true, true, 0},
+                    LineDistanceCase{"Touching", 2, 0, 4, 5, 0, 0, true, true, 0},
+                    LineDistanceCase{"PositiveNearerEnd", 2, 5, 4, 3, 0, 0, true, false, 3},
+                    LineDistanceCase{"NegativeSigned", 2, -5, 4, -3, 0, 0, true, true, -3},
+                    LineDistanceCase{"NegativeUnsigned", 2, -5, 4, -3, 0, 0, true, false, 3},
+                    LineDistanceCase{"OriginMovesIt", 2, -5, 4, -3, 0, 10, true, true, 5},
+                    LineDistanceCase{"OriginMakesItCross", 2, -5, 4, -3, 0, 4, true, true, 0},
+                    LineDistanceCase{"CrossingTheSegment", 2, -3, 4, 5, 0, 0, false, true, 0},
+                    LineDistanceCase{"BeyondEndInfinite", 13, 4, 20, 9, 0, 0, true, false, 4},
+                    LineDistanceCase{"BeyondEndToEndPoint", 13, 4, 20, 9, 0, 0, false, false, 5},
+                    LineDistanceCase{"BeforeStartSigned", -10, -9, -3, -4, 0, 0, false, true, -5},
+                    LineDistanceCase{"NearerEndInfinite", 14, 3, 8, 4, 0, 0, true, false, 3},
+                    LineDistanceCase{"NearerEndToSegment", 14, 3, 8, 4, 0, 0, false, false, 4},
+                    LineDistanceCase{"OriginMovesItPastEnd", 3, 4, 10, 9, 10, 0, false, false, 5}),
     [](const testing::TestParamInfo<LineDistanceCase>& testInfo)
     { return std::string(testInfo.param.name); });
 
